When the supervisor cannot start or keeps ending soon after its start, the keeper restarts it forever, so a hopeless installation looks like a running service. Let an administrator set `-give_up=N`, on the command line or in the options file: after N attempts in a row that fall short of `-steady_s`, failed starts included, the keeper logs what happened to the latest eight at most and exits with status 5. A stop request still gives status 1. Without the option it keeps restarting. Changing the system clock must not affect how long a run counts. The help text should cover the option and the status.

The loop in supervise has one way out, which is a stop request. If start_marshal fails, the loop logs "Restarting KVT-Marshal in %d ms", pauses and tries again. If the supervisor starts and then ends, the loop logs the exit code, pauses and tries again. Nothing in it counts how often this has happened, so a supervisor that can never work is retried for as long as the keeper lives.

The growing pause limits the load but does not tell anyone about the failure. Take a missing supervisor program with the default values, backoff_ms at 1000 and backoff_max_ms at 30000. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 16000 is more than half of 30000. The keeper process stays alive throughout, so anything that judges the service by its process sees a healthy one.

What is missing is a limit that turns this state into an exit status. I add the option -give_up with a default of 0, which means no limit. The default matters because existing installations rely on endless retries, for example when the supervisor waits for something that appears late after boot. An administrator who wants the failure to surface opts in.

The option has to live in this file. The other settings are members of keeper_state, but that struct belongs to the header, and this setting is needed only by the supervision loop. A file-level s_give_up with its own option_def entry in s_options is enough. The entry makes it readable from the options file and from the command line, and list_options shows it along with the others. A negative value is set to 0 next to the existing corrections of backoff_ms, so the listed value is the one in force.

I considered counting every restart, or restarts within a separate time window. The first would eventually stop a supervisor that ends once a month, which is wrong. The second needs another setting whose meaning overlaps with steady_s. The file already says what a good run is: one of at least steady_s seconds puts the pause back to backoff_ms. Using the same test to clear the count gives one rule instead of two, and the help text can state it in one sentence.

A failed start counts as a short run as well. It is the clearest case of a hopeless installation, and it must not be exempt just because there is no exit code. Its record therefore holds pid 0 and the system's error number. I take that number inside start_marshal before log_printf runs, because writing the log line may probably change what os_error returns afterwards.

The length of a run now decides whether the service ends, so its measurement deserves more care. The present code subtracts two readings of os_time_seconds, which is the wall clock. Suppose a supervisor runs 90 seconds and the clock is set back by an hour meanwhile. The difference is -3510, which is below 60, so a steady run is taken for a quick one. In the other direction, a run of 2 seconds during a forward step of an hour gives 3602 and passes as steady.

The obvious replacement is os_tick_ms, which is monotonic but wraps at 32 bits, after about 49.7 days. A single subtraction at the end would make a run of 50 days look like one of several hours, and with a large steady_s that could be wrong. The wait already wakes at least every STOP_POLL_MS, so I add the unsigned difference since the previous reading to a 64-bit total at each poll. Each difference is small and correct across a wrap. In the clock example the total is about 90000 ms, which is at least 60 * 1000, so the run is steady whatever the wall clock says.

The first tick is read before start_marshal, at the point where the old code reads started_at, so the time spent starting the process still belongs to the run. One small difference is that the comparison now works in milliseconds. A run of 59.2 seconds that happens to cross sixty second boundaries used to count as 60 and now counts as short, which is what the setting says.

The order of events at a stop needs attention. A service manager may signal the supervisor together with the keeper, so the supervisor can end during the same poll in which the stop request arrives. wait_end_or_stop then returns true although a stop is pending. If that end reaches the limit, the keeper must not claim that it gave up. should_give_up therefore also asks service_host_stop_requested, and when a stop is pending the loop continues as it does today: it logs the end, pause_unless_stopped returns false at once, and the status is SEV_S, which is 1.

On giving up, the log should explain the decision without making the reader search back through hours of lines. I keep the latest eight short runs in a fixed array used as a ring and print them oldest first, each with its number, and either its pid, exit code and length or the error of the failed start. A fixed array fits the rest of the file and needs no allocation. The count is 64 bits wide because it also rises when no limit is set. The usual message that promises a restart is skipped for the final run, since no restart follows, and the report contains that run anyway.

With -give_up=3 and the missing program, the new loop makes attempt 1, pauses 1000 ms, makes attempt 2, pauses 2000 ms, makes attempt 3 and returns 5. The report then holds three lines with the same error number. With -give_up=10, the report holds runs 3 to 10. If a run of 60 seconds or more comes between the short ones, the count goes back to 0 and the pause to backoff_ms, so the limit has to be reached afresh.

The status is 5 because the help text already assigns 1, 3 and 4. The caller returns the value of keeper_main directly, so the number becomes the exit status of the process. What a service manager does with it still has to be checked: a systemd unit that restarts the keeper on failure would start the whole sequence again, and the Windows side probably needs a look at how it reports a host that ends without a stop control.

A test should pin down four things. A program path that does not exist with -give_up=2 and a small backoff_ms must give status 5 after exactly two start errors. A supervisor stub that exits at once must give the same status with its exit code in the report. A stub that outlives a small steady_s must be restarted more often than the limit. A stop request during a pause below the limit must still give 1, and without the option the attempts must go on past any such number.

@@ -13,6 +13,8 @@
 keeper_state g_keeper;
 
 enum { STOP_POLL_MS = 100, MARSHAL_END_WAIT_MS = 5000, UNDO_TRIES = 10, UNDO_RETRY_MS = 300 };
+enum { RECENT_RUNS = 8 };    // short runs described in the log when the keeper gives up
+enum { STATUS_GAVE_UP = 5 }; // exit status then; the others are severities
 
 static const char usage_text[] =
     "KVT-Keeper: the service host of VarnexService. It runs KVT-Marshal from its own\n"
@@ -24,6 +26,9 @@
     "  -backoff_ms=1000     first pause before a restart; it doubles after each quick end\n"
     "  -backoff_max_ms=30000  longest pause\n"
     "  -steady_s=60         a supervisor that ran this long restarts after the first pause\n"
+    "  -give_up=0           end the keeper after this many attempts in a row in which the\n"
+    "                       supervisor did not start or ran shorter than -steady_s;\n"
+    "                       0 restarts it without limit\n"
     "  -install             (Windows) record VarnexService with the service control manager,\n"
     "                       started with the system as this program; options then come from\n"
     "                       KVT-Keeper.options. Interactive users may then start, stop and\n"
@@ -33,9 +38,13 @@
     "  -service             (Windows) started by the service control manager (-install\n"
     "                       records it; KVT-Marshal then gets -service); without it\n"
     "                       the keeper stops on Ctrl+C\n"
-    "Exit status: 1 after a stop, 3 when another keeper runs, 4 when it cannot start;\n"
+    "Exit status: 1 after a stop, 3 when another keeper runs, 4 when it cannot start,\n"
+    "5 when it gave up on the supervisor (-give_up);\n"
     "-install and -uninstall: 0 when done, 4 otherwise; an -install that fails after\n"
     "recording the service removes the record again.\n";
+
+// -give_up: short runs in a row after which the keeper ends; 0 for no limit.
+static int32_t s_give_up = 0;
 
 static option_entry s_options[] = {
     option_def("marshal_args", &g_keeper.marshal_args, sizeof g_keeper.marshal_args, OPT_TEXT),
@@ -43,14 +52,41 @@
     option_def("backoff_ms", &g_keeper.backoff_ms, sizeof g_keeper.backoff_ms, OPT_INT),
     option_def("backoff_max_ms", &g_keeper.backoff_max_ms, sizeof g_keeper.backoff_max_ms, OPT_INT),
     option_def("steady_s", &g_keeper.steady_s, sizeof g_keeper.steady_s, OPT_INT),
+    option_def("give_up", &s_give_up, sizeof s_give_up, OPT_INT),
     option_def("service", &g_keeper.by_manager, sizeof g_keeper.by_manager, OPT_FLAG),
     option_entry{},
 };
 
-// Waits until the process ends or a stop is requested; true when it ended.
-static bool wait_end_or_stop(const os_process *p) {
-    while (!service_host_stop_requested())
-        if (proc_wait(p, STOP_POLL_MS)) return true;
+// One attempt to run the supervisor.
+struct marshal_run {
+    int pid;            // 0 when it did not start
+    int code;           // exit code, or the system's error number when it did not start
+    uint32_t last_tick; // os_tick_ms() when ran_ms was last brought up to date
+    int64_t ran_ms;
+};
+
+// The short runs since the last steady one; recent is a ring of the latest.
+struct short_runs {
+    int64_t count;
+    marshal_run recent[RECENT_RUNS];
+};
+
+// Adds the time since the last call to the length of the run. Called at every poll, it
+// is right across a wrap of the tick, and a change of the wall clock does not matter.
+static void advance_run(marshal_run *run) {
+    uint32_t now = os_tick_ms();
+    run->ran_ms += uint32_t(now - run->last_tick);
+    run->last_tick = now;
+}
+
+// Waits until the process ends or a stop is requested, keeping the length of the run;
+// true when it ended.
+static bool wait_end_or_stop(const os_process *p, marshal_run *run) {
+    while (!service_host_stop_requested()) {
+        bool ended = proc_wait(p, STOP_POLL_MS);
+        advance_run(run);
+        if (ended) return true;
+    }
     return false;
 }
 
@@ -63,7 +99,9 @@
     return !service_host_stop_requested();
 }
 
-static int32_t start_marshal(os_process *out) {
+// Starts the supervisor; a status whose low bit is success. After a failure *error
+// holds the system's error number.
+static int32_t start_marshal(os_process *out, int *error) {
     char line[sizeof g_keeper.marshal_path + 320];
     // -service: the supervisor of the system's service holds its cache path to the
     // service's rules (a standard user can set CachePath).
@@ -71,20 +109,52 @@
              g_keeper.marshal_args.len ? " " : "", int(g_keeper.marshal_args.len),
              g_keeper.marshal_args.text, g_keeper.by_manager ? " -service" : "",
              g_keeper.trace ? " -trace" : "");
-    if (!proc_start(g_keeper.marshal_path, line, -1, out))
+    if (!proc_start(g_keeper.marshal_path, line, -1, out)) {
+        *error = os_error(); // before the log line can change it
         return log_printf(KEEPER, SEV_E, "CreateProcess('%s', '%s') : %d", g_keeper.marshal_path,
-                          line, os_error());
+                          line, *error);
+    }
     return log_printf(KEEPER, SEV_I, "Started KVT-Marshal, pid %d: %s", out->pid, line);
 }
 
-// Runs the supervisor until a stop request; returns the exit status of the keeper.
+static void note_short_run(short_runs *runs, const marshal_run &run) {
+    runs->recent[runs->count % RECENT_RUNS] = run;
+    runs->count++;
+}
+
+// True when the limit of short runs is reached. A stop request goes first: it may have
+// ended the supervisor too, and the keeper then stops as asked.
+static bool should_give_up(const short_runs *runs) {
+    return s_give_up && runs->count >= s_give_up && !service_host_stop_requested();
+}
+
+// Logs why the keeper gives up, with the latest short runs, oldest first.
+static void log_giving_up(const short_runs *runs) {
+    log_printf(KEEPER, SEV_F,
+               "Giving up on the supervisor: %d attempts in a row did not run for %d s",
+               int(runs->count), int(g_keeper.steady_s));
+    int64_t i = runs->count > RECENT_RUNS ? runs->count - RECENT_RUNS : 0;
+    for (; i < runs->count; i++) {
+        const marshal_run *run = &runs->recent[i % RECENT_RUNS];
+        if (run->pid)
+            log_printf(KEEPER, SEV_E, "Attempt %d: pid %d, exit code %d after %lld ms", int(i + 1),
+                       run->pid, run->code, static_cast<long long>(run->ran_ms));
+        else
+            log_printf(KEEPER, SEV_E, "Attempt %d: not started, error %d", int(i + 1), run->code);
+    }
+}
+
+// Runs the supervisor until a stop request, or until -give_up short runs have come in
+// a row; returns the exit status of the keeper.
 static int supervise() {
     int32_t backoff = g_keeper.backoff_ms;
+    short_runs runs{};
     for (;;) {
         os_process marshal{};
-        int64_t started_at = os_time_seconds();
-        if (start_marshal(&marshal) & 1) {
-            if (!wait_end_or_stop(&marshal)) {
+        marshal_run run{};
+        run.last_tick = os_tick_ms();
+        if (start_marshal(&marshal, &run.code) & 1) {
+            if (!wait_end_or_stop(&marshal, &run)) {
                 log_printf(KEEPER, SEV_I, "Stop requested: ending KVT-Marshal (pid %d)",
                            marshal.pid);
                 proc_terminate(&marshal, 0);
@@ -92,16 +162,26 @@
                 proc_close(&marshal);
                 return SEV_S;
             }
-            int code = 0, pid = marshal.pid;
-            proc_exit_code(&marshal, &code);
+            run.pid = marshal.pid;
+            proc_exit_code(&marshal, &run.code);
             proc_close(&marshal);
-            if (os_time_seconds() - started_at >= g_keeper.steady_s) backoff = g_keeper.backoff_ms;
+        }
+        if (run.pid && run.ran_ms >= int64_t(g_keeper.steady_s) * 1000) {
+            backoff = g_keeper.backoff_ms;
+            runs.count = 0;
+        } else {
+            note_short_run(&runs, run);
+        }
+        if (should_give_up(&runs)) {
+            log_giving_up(&runs);
+            return STATUS_GAVE_UP;
+        }
+        if (run.pid)
             log_printf(KEEPER, SEV_E,
-                       "KVT-Marshal (pid %d) ended with exit code %d; restarting in %d ms", pid,
-                       code, int(backoff));
-        } else {
+                       "KVT-Marshal (pid %d) ended with exit code %d; restarting in %d ms", run.pid,
+                       run.code, int(backoff));
+        else
             log_printf(KEEPER, SEV_E, "Restarting KVT-Marshal in %d ms", int(backoff));
-        }
         if (!pause_unless_stopped(backoff)) return SEV_S;
         backoff = backoff > g_keeper.backoff_max_ms / 2 ? g_keeper.backoff_max_ms : backoff * 2;
     }
@@ -184,6 +264,7 @@
     // Few lines, each in the file at once: a service manager may end the process as
     // soon as it has reported its stop, before buffered lines would be written.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (s_give_up < 0) s_give_up = 0;
     if (g_keeper.backoff_ms < 1) g_keeper.backoff_ms = 1;
     if (g_keeper.backoff_max_ms < g_keeper.backoff_ms)
         g_keeper.backoff_max_ms = g_keeper.backoff_ms;
